Some of the study figure checks misbehave when a figure is incomplete, which is when they are needed most. If the Lyapunov line is too short, the test still goes on to search for gaps from a position that can lie before the first column. A PDF title or creator whose string never closes is read as if it were whole, and one that breaks off right after a backslash is read past the end of the data. The Lyapunov and PDF title tests also use an SVG's texts without checking that the SVG is valid. Such figures should fail with a clear reason, without any out-of-range access.

These checks exist to judge files the tool has written, so they have to behave when a file is wrong as well as when it is right. In three places the present code assumes a good figure and only then looks at it. On good output that assumption does no harm. On an incomplete figure it leads to undefined behaviour or to a failure that blames the wrong thing.

The first place is the Lyapunov test. It checks that last - first is more than half the image width, but with EXPECT_GT, so execution continues after a failure. The next statement computes settled as last minus half the width. Take an image 900 pixels wide whose line covers columns 80 to 300. Then last stands at position 301, and settled would stand 149 positions before inked.begin(). Searching from there is undefined behaviour, and the message about the gap would report a meaningless column, if the process survives to print it.

The length check is exactly the precondition for the search. If last - first exceeds half the width, then last minus half the width lies after first, which is itself at or after the beginning. So making it an ASSERT_GT is enough, and the limit stays the same. I considered clamping settled to the beginning, but that would run a gap search on a line already known to be wrong and add a second, misleading failure. The cost is that a short line also ends the test before the SVG part, which I accept because the test has failed by then. I also want the message to give the first and last inked columns, since the bare difference does not say where the line stopped.

The second place is PdfInformation. Its loop ends either at an unescaped closing parenthesis or at the end of the data, and the code afterwards does not distinguish the two. A string that never closes is therefore returned as if it were complete. Inside the loop, a backslash advances at without comparing it with pdf.size(), so a backslash as the very last byte makes pdf[at] read one position past the end.

A small input shows both faults. Take /Title ( followed by the byte order mark, A in UTF-16, a zero byte, an escaped opening parenthesis and the closing parenthesis: 16 bytes in all, which read as A(. Without the last byte, the present loop still returns A(, although the string is not closed. With 14 bytes the data ends on the backslash, and the loop reads index 14 of a 14-byte array. With the new behaviour both inputs give <cut off>, and the full 16 bytes still give A(.

To get there, the loop stops when stepping over a backslash reaches the end, and a single comparison of at with pdf.size() afterwards covers both ways of running out. A closed string always leaves at on its parenthesis, which is inside the data, so it cannot be mistaken for a broken one. I prefer a separate marker to reusing <not UTF-16>, because the encoding may be perfectly fine in a truncated file, and the failed comparison will then print the actual reason. The comment above the function should mention this case too.

The third place is the use of ReadSvg. The Lyapunov test looks for its value in svg.texts, and the PDF test takes title directly from the result, and neither looks at valid. An SVG that breaks off early probably still yields some texts or part of a title, so the failure would point at a missing label or at the PDF. Asserting valid first puts the blame on the SVG. Both tests already expect a successful run, so a proper SVG should satisfy the assertion.

The tool does not produce truncated PDFs on request, so the string reader needs a test of its own on literal bytes. It should pin down the whole string, a key that is absent, which stays <missing>, and every cut from just after the opening parenthesis to one byte short of the end. That range includes the cut between the backslash and the byte it escapes. The byte literal contains zeros, so it has to be built with QByteArrayLiteral, which keeps the full length, whereas a plain const char* constructor would stop at the first zero.

@@ -178,13 +178,17 @@
     // leave the box.
     const auto first = std::find(inked.begin(), inked.end(), true);
     const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-    EXPECT_GT(last - first, png.width() / 2);
+    // The search for gaps counts half the width back from the line's end: with
+    // a shorter line it could start before the first column.
+    ASSERT_GT(last - first, png.width() / 2)
+        << "line from column " << (first - inked.begin()) << " to column " << (last - inked.begin() - 1);
     const auto settled = last - png.width() / 2;
     EXPECT_EQ(std::find(settled, last, false), last)
         << "gap at column " << (std::find(settled, last, false) - inked.begin());
 
     const double largest = result.Summary()["largest"].toDouble();
     const SvgContent svg = ReadSvg(Read("f.svg"));
+    ASSERT_TRUE(svg.valid);
     EXPECT_TRUE(svg.texts.contains(QString::number(largest, 'g', 4).replace('-', QChar(0x2212))))
         << svg.texts.join('|').toStdString();
 }
@@ -223,7 +227,8 @@
 }
 
 // A text of a PDF's document information, UTF-16 with its byte order mark
-// and with the three escapes of a literal string.
+// and with the three escapes of a literal string. A string that the file ends
+// in, without its closing parenthesis, is reported as cut off.
 QString PdfInformation(const QByteArray& pdf, const char* key)
 {
     const QByteArray opening = QByteArray("/") + key + " (";
@@ -232,10 +237,13 @@
         return QStringLiteral("<missing>");
     QByteArray bytes;
     for (at += opening.size(); at < pdf.size() && pdf[at] != ')'; ++at) {
-        if (pdf[at] == '\\')
-            ++at;
+        // The file may end between an escape and the byte it escapes.
+        if (pdf[at] == '\\' && ++at == pdf.size())
+            break;
         bytes += pdf[at];
     }
+    if (at == pdf.size())
+        return QStringLiteral("<cut off>");
     if (!bytes.startsWith("\xfe\xff") || bytes.size() % 2 != 0)
         return QStringLiteral("<not UTF-16>");
     QString text;
@@ -245,11 +253,26 @@
     return text;
 }
 
+// The reader itself, on bytes the tool does not write on request.
+TEST(PdfInformationText, IsReadOnlyFromAStringThatEnds)
+{
+    // "A(" after its byte order mark, the parenthesis escaped.
+    const QByteArray whole = QByteArrayLiteral("/Title (\xfe\xff\0A\0\\()");
+    EXPECT_EQ(PdfInformation(whole, "Title"), "A(");
+    EXPECT_EQ(PdfInformation(whole, "Creator"), "<missing>");
+    // Cut anywhere after its opening, also between the escape and the escaped
+    // byte, the string gives no text.
+    for (qsizetype length = whole.indexOf('(') + 1; length < whole.size(); ++length)
+        EXPECT_EQ(PdfInformation(whole.left(length), "Title"), "<cut off>") << "after " << length << " bytes";
+}
+
 TEST_F(StudyFigures, APdfNamesItsTitleAndItsCreator)
 {
     const ToolResult result = RunTool(QStringList(kFourPoints) << "--svg" << File("f.svg") << "--pdf" << File("f.pdf"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QString title = ReadSvg(Read("f.svg")).title;
+    const SvgContent svg = ReadSvg(Read("f.svg"));
+    ASSERT_TRUE(svg.valid);
+    const QString title = svg.title;
     ASSERT_TRUE(title.startsWith("A = ")) << title.toStdString();
     const QByteArray pdf = Read("f.pdf");
     EXPECT_EQ(PdfInformation(pdf, "Title"), title);
